When the overlap check decides that two files' extents claim the same sectors, it marks both entries as suspect and says nothing. The user sees neither that this happened nor which files are involved, although the listing has a list of problems meant for them.

Please have overlaps reported there, naming the two files that collide. A file pair should not be reported repeatedly, and a badly damaged directory should not flood the list: after a reasonable number of lines, a count of the remaining files is enough. Overlaps involving a deleted entry should stay unreported, since reuse of its sectors is normal. Which files get marked must not change.

MarkOverlaps walks the spans in order of their begin and compares each one with the span that reaches furthest so far. When the two overlap, belong to different files and are not the same data, it sets suspect on both entries. That flag is the whole result. At that moment the code knows exactly which two files collide, but the pair is forgotten as soon as the loop moves on.

FileListing has a problems member, documented as one line each for the user, and an overlap belongs there. A suspect flag alone cannot explain itself, because it also covers extents that ran past the volume's end. Somebody looking at a suspect file therefore cannot tell which other file puts it in doubt. The loop is the right place to write the line, since a later pass over the flags would have to search for the partner again.

Take A.BIN at [0,100), B.BIN at [50,80) and C.BIN at [90,120), listed in that order. Today all three become suspect and MarkOverlaps adds nothing to problems. With the change, the marks are the same and two lines appear: "B.BIN: its data overlaps that of A.BIN" and "C.BIN: its data overlaps that of A.BIN". I let the file listed later lead the line, so that the wording for a pair does not depend on which extent happens to come first on the volume.

One line per overlapping pair of spans would be too many, because two fragmented files can collide at many extents. I keep a told flag per file and write a line only when at least one of the two files has not been told of yet. A repeated collision of the same pair then adds nothing, and every line brings in at least one new file. The cost is that a collision between two files that were both named earlier, each with another partner, gets no line of its own. I accept that, because both names are already in front of the user.

Even so, a damaged directory could have one huge extent covering thousands of others, so I stop at kMostOverlapLines, which is 20. After that I only count files that have not been told of, and one closing line gives the number. If one file covers 30 others that do not touch each other, the first 20 lines name the wide file and 20 of the others, and the last line reads "more files with overlapping data: 10". Writing the number at the end of the text avoids separate wording for a count of one.

Deleted entries need separate treatment. The disc listing adds the UDF deleted files through AddIfUnlisted and then calls MarkOverlaps, and ListedFile says that the data of a deleted entry may since have been reused. An overlap with such an entry is ordinary and says nothing bad about the disc, so report returns before it touches the told flags or the count. Both files are still marked suspect as now, because the marking happens before report is called. If a live file collides with a deleted one and later with another live one, the second collision still gets its line.

I considered returning the pairs to the callers and letting them compose the text. That would change the declaration, and both the ISO 9660 reader and the disc listing would need the same code. Writing into listing_.problems keeps their calls as they are. What they do notice is that the list can now hold up to 21 more entries after MarkOverlaps, so any check that expects it to be empty for overlapping files would need a look.

A test should pin the three-file example, with its two lines and all three marks. It should also cover two files that collide at several extents and give one line, a deleted entry over a live file that gives marks but no line, and two names for identical extents that give neither. For the limit, exactly 20 covered files should produce no closing line, and 21 should produce one with the count 1.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace orlenta {
+
+namespace {
+
+// One damaged directory can make thousands of files overlap. At most this many lines name such
+// files; one more line then counts the rest.
+constexpr std::size_t kMostOverlapLines = 20;
+
+std::string OverlapText(const ListedFile& file, const ListedFile& other) {
+  return PathText(file.path) + ": its data overlaps that of " + PathText(other.path);
+}
+
+}  // namespace
 
 // Only ASCII A–Z are lowered, so paths that differ only in ASCII case share one key; every other
 // byte is kept as it is.
@@ -128,6 +140,8 @@
     std::size_t file;
   };
   std::vector<Span> spans;
+  // By file number: whether a problem line names the file, or the closing count includes it.
+  std::vector<bool> told(listing_.files.size(), false);
   for (std::size_t i = 0; i < listing_.files.size(); ++i) {
     for (const FileExtent& extent : listing_.files[i].extents) {
       spans.push_back({extent.offset, extent.offset + extent.length, i});
@@ -144,6 +158,27 @@
                         return p.offset == q.offset && p.length == q.length;
                       });
   };
+  std::size_t lines = 0;
+  std::size_t rest = 0;  // files only counted, once the lines are used up
+  auto report = [&](std::size_t file, std::size_t other) {
+    // The file listed later leads the line, whichever of the two begins first on the volume.
+    if (file < other) std::swap(file, other);
+    const ListedFile& x = listing_.files[file];
+    const ListedFile& y = listing_.files[other];
+    // A deleted entry's sectors may be reused, so an overlap with one is nothing to report.
+    if (x.deleted || y.deleted) return;
+    // Files of many extents can meet many times; a line must tell of at least one new file.
+    if (told[file] && told[other]) return;
+    if (lines < kMostOverlapLines) {
+      listing_.problems.push_back(OverlapText(x, y));
+      ++lines;
+    } else {
+      if (!told[file]) ++rest;
+      if (!told[other]) ++rest;
+    }
+    told[file] = true;
+    told[other] = true;
+  };
   std::size_t reach = 0;  // the span reaching furthest so far
   // Spans are in order of begin, so any span that begins before the furthest end so far overlaps
   // that span. For A [0,100), B [50,80) and C [90,120): B and C each overlap A, and then C becomes
@@ -154,9 +189,13 @@
         !sameData(spans[i].file, widest.file)) {
       listing_.files[spans[i].file].suspect = true;
       listing_.files[widest.file].suspect = true;
+      report(spans[i].file, widest.file);
     }
     if (spans[i].end > widest.end) reach = i;
   }
+  if (rest > 0) {
+    listing_.problems.push_back("more files with overlapping data: " + std::to_string(rest));
+  }
 }
 
 }  // namespace orlenta
